When a prompt's title contains an ampersand, a screen reader is given the title's raw markup as the edit box's name: "Drug Name && Strength" keeps both ampersands. The text and notes prompts should name their boxes as the title reads on screen, so that both audiences get the same words.

Both prompts hand `title` straight to `kit::set_name`, which sets what a screen reader calls the edit box. That string is written for painting, though. The kit's text drawing treats a single '&' as a mnemonic marker and does not show it, and it shows "&&" as one '&'. Callers write titles in that form, for example "Drug Name && Strength". The painted title therefore probably reads correctly, while the box's name carries the escape as it stands. Nothing in the description of `set_name` says that it interprets ampersands, so I take the name to be used literally; that is worth confirming in the kit.

I want to translate the title only where it becomes a name. Unescaping `title` itself would be wrong, because the painted text still needs the "&&": a single '&' there would vanish from the title bar. Asking callers for a second, spoken title would change the signatures for something that can be derived from the one they already pass. A small local function, `spoken_title`, used in both `on_init` callbacks, keeps the two prompts consistent.

The rule is that an '&' is dropped and the character after it is kept as it is, even when that character is another '&'. With "Drug Name && Strength" the box is named "Drug Name && Strength" today and "Drug Name & Strength" afterwards. "&Notes" becomes "Notes", and "ToDo Notes" comes out unchanged. A lone '&' at the very end has nothing to mark, so it is dropped and the loop stops before reading past the string. Walking by bytes is safe for UTF-8, since the byte for '&' never occurs inside a multi-byte character.

The box's text, its limit, the selection and the focus are not involved, so the only difference a caller can notice is the accessible name. A test should open each prompt with a title containing "&&" and compare `kit::accessible_name` of its box with the single-ampersand form. It should also check that a title without ampersands is still used as given.

@@ -15,6 +15,21 @@
 constexpr int TEXT_KEPT = 49;
 constexpr int NOTES_TYPED = 100;
 constexpr int NOTES_KEPT = 99;
+
+// The title as it reads when painted, for a screen reader: "&&" is one '&',
+// and a single '&' (a mnemonic marker) is left out.
+std::string spoken_title(const std::string& title) {
+    std::string out;
+    for (std::string::size_type i = 0; i < title.size(); ++i) {
+        if (title[i] == '&') {
+            // The marker goes; the character after it stays, even an '&'.
+            ++i;
+            if (i == title.size()) break;
+        }
+        out += title[i];
+    }
+    return out;
+}
 
 // At most `n` characters of multi-line text ("\r\n" counts two); a line
 // break cut in half is dropped whole.
@@ -44,7 +59,7 @@
         kit::set_limit(s, TEXT_PROMPT_BOX, limit);
         kit::select_text(s, TEXT_PROMPT_BOX, 0, -1);
         kit::set_focus(s, TEXT_PROMPT_BOX);
-        kit::set_name(s, TEXT_PROMPT_BOX, title);
+        kit::set_name(s, TEXT_PROMPT_BOX, spoken_title(title));
         kit::raise_input_panel();
         content = kit::text(s, TEXT_PROMPT_BOX);
         ready = true;
@@ -86,7 +101,7 @@
         kit::set_limit(s, NOTES_PROMPT_BOX, NOTES_TYPED);
         kit::select_text(s, NOTES_PROMPT_BOX, 0, -1);
         kit::set_focus(s, NOTES_PROMPT_BOX);
-        kit::set_name(s, NOTES_PROMPT_BOX, title);
+        kit::set_name(s, NOTES_PROMPT_BOX, spoken_title(title));
         kit::raise_input_panel();
         content = kit::text(s, NOTES_PROMPT_BOX);
         ready = true;
